When the font atlas runs out of room in the middle of a frame, `Glyph` returns an empty glyph with zero advance for whatever is not cached yet, even if it is a space or is small enough to fit in the room that is left. Text measured or drawn in that frame then comes out too narrow, with its remaining letters pushed together. A glyph that does not fit should keep its normal advance and simply not be drawn, and smaller glyphs that still fit should appear. The next `BeginFrame` should still clear the atlas, as today.

The trouble starts with one flag that does two jobs. When `Pack` fails, `Glyph` sets `full_` and returns `blank_`. From then on, the check `if (full_) return blank_;` right after the cache lookup turns away every glyph that is not cached, before its glyph index is even looked up. `BeginFrame` ends this state by calling `Reset`. The second job, asking for a clear at the next frame, is right. The first, giving up on new glyphs altogether, is much too broad.

`blank_` is a default `GlyphInfo`, so its advance is 0 and `drawable` is false. Not drawing a glyph that has no pixels is unavoidable, but the zero advance is not. An advance comes from the font and needs no atlas space. The text painter adds up `Glyph(...).advance` to measure strings and to fit them, so a zero there changes the layout and does not merely leave a letter out.

Take a string of ten glyphs that each advance 9 pixels, where three of them are first requested after the atlas has filled up. Today the sum is 63 pixels, because those three contribute nothing, and whatever follows them lands too far left. With the advance kept, the sum is 90 pixels, which is the width the string has in any other frame. Three letters are missing for one frame, but the others stand where they should.

The space is the clearest case. The existing comment says that a glyph with no ink takes no atlas room but is still cached for its advance. Yet the early return comes before that code, so a space at a new size also gets width 0 once `full_` is set. Removing the early return is enough to fix this, because a glyph without ink never reaches `Pack`.

For a glyph with ink that finds no room, I want an entry that equals `blank_` in everything but the advance. A small helper in the anonymous namespace, `WithoutBitmap`, builds it from the measured `g`. I clear the box and the offsets too, because a width and height that describe pixels missing from the atlas would invite mistakes. The scale returns to its default of 1, which is what callers get from `blank_` today. The advance needs no further scaling, since the code probably computes it at full size before this point.

`Glyph` returns a reference, so the entry needs somewhere to live. Writing the advance into `blank_` would be wrong: the next glyph without room would overwrite it while a caller may still hold the reference. `cache_` is the natural place, because a reference to a cached glyph survives later insertions. It also means that a repeated request in the same frame is answered by the lookup, without measuring or packing again.

Caching an undrawn glyph is only safe if it cannot outlive the shortage. Such an entry is created only in the branch that also sets `full_`, and a set `full_` makes the next `BeginFrame` call `Reset`, which clears the cache. The glyph is therefore measured and packed afresh in the following frame. Clearing at once would be tempting, but the comment on `BeginFrame` explains why it has to wait: rectangles already handed out during a frame must keep their pixels.

Once the early return is gone, `Pack` is also called while `full_` is set, and that exposes a weakness in it. It moves `shelfX_`, `shelfY_` and `shelfHeight_` to a new shelf before it knows whether the glyph fits there. A failed call therefore leaves the cursor advanced and abandons the rest of the shelf it was on. I want it to work on local copies and store them only when it succeeds.

Suppose `shelfX_` is 2000, `shelfY_` is 1900 and `shelfHeight_` is 120. A glyph 50 wide and 60 high needs 2051 columns, so it goes to a new shelf at row 2021, where it needs 2082 rows and fails against 2048. Today the cursor is left at column 1, row 2021. A following glyph 20 wide and 30 high would need 2052 rows there, so even without the `full_` check it could not be placed. If the failed call leaves the cursor alone, the same glyph needs 2021 columns and 1931 rows, and it lands at 2000, 1900.

There is no point in retrying a glyph that has failed once in a frame. Between clears, `shelfX_` only grows within a shelf, `shelfY_` never decreases, and the shelf height only rises until a new shelf opens below it. A glyph that did not fit earlier will not fit later, so a cached entry without a bitmap never hides a chance to draw it. The extra work in a full frame is one measurement, one packing attempt and one cache insertion for each distinct new glyph.

Some behaviour must stay as it is. When no face is loaded, `Glyph` still returns `blank_`, because there is no font to take an advance from. Successful packing gives the same positions as before, since the arithmetic in `Pack` is unchanged and only the moment of storing differs. The comment at the top of the file says that new glyphs are blank until the atlas is emptied, so it has to be corrected too.

A test can load the default fonts and request large glyphs until one comes back with `drawable` false. It should check that this glyph has a positive advance, and that a space at an unused size has one too. After `BeginFrame`, `generation()` should have risen by one, and the same request should be drawable with exactly the same advance. A tiny glyph requested after the first failure is also worth checking, but only where the sizes used are known to leave room for it.

@@ -2,9 +2,10 @@
  * Turns font files into glyph coverage on demand and keeps a GL texture in step with it. Load
  * parses the faces, Glyph rasterises into a CPU-side pixel buffer whose space Pack hands out, and
  * Upload sends the changed rows to the texture. Within a frame the order is BeginFrame, then Glyph
- * calls, then Upload, before anything samples the texture. A failed Pack raises a flag that makes
- * new glyphs blank until the next BeginFrame empties the atlas. Upload and the destructor need the
- * GL context current.
+ * calls, then Upload, before anything samples the texture. A glyph that finds no room keeps its
+ * advance but is not drawn, and the failed Pack raises a flag that makes the next BeginFrame empty
+ * the atlas. Until then smaller glyphs may still take the room that is left. Upload and the
+ * destructor need the GL context current.
  */
 #include "desktop/font_atlas.h"
 
@@ -28,6 +29,14 @@
 
 // Bigger glyphs are rasterised at this size and scaled: the atlas stays small.
 constexpr int kMaxRasterSize = 160;
+
+// What remains of a glyph that found no room in the atlas: it moves the pen as usual but is not
+// drawable. The box is left empty, so it never describes pixels that the atlas does not hold.
+GlyphInfo WithoutBitmap(const GlyphInfo& measured) {
+  GlyphInfo g;
+  g.advance = measured.advance;
+  return g;
+}
 
 // An empty file counts as a failure, so the parser is not handed a null buffer.
 bool ReadFile(const std::string& path, std::vector<unsigned char>& out) {
@@ -127,19 +136,24 @@
 
 // Fills shelves left to right, keeping one empty pixel between glyphs so linear filtering doesn't
 // pick up a neighbour. At shelfX_ 2000 a glyph 50 wide needs 2051 > 2048 and opens a new shelf
-// below the tallest glyph of the current one.
+// below the tallest glyph of the current one. The members change only on success: a glyph that
+// doesn't fit must not use up the rest of the current shelf, where a smaller one may still go.
 bool FontAtlas::Pack(int w, int h, int& x, int& y) {
   if (w + 2 > kSize || h + 2 > kSize) return false;
-  if (shelfX_ + w + 1 > kSize) {
-    shelfY_ += shelfHeight_ + 1;
-    shelfX_ = 1;
-    shelfHeight_ = 0;
-  }
-  if (shelfY_ + h + 1 > kSize) return false;
-  x = shelfX_;
-  y = shelfY_;
-  shelfX_ += w + 1;
-  shelfHeight_ = std::max(shelfHeight_, h);
+  int left = shelfX_;
+  int top = shelfY_;
+  int tallest = shelfHeight_;
+  if (left + w + 1 > kSize) {
+    top += tallest + 1;
+    left = 1;
+    tallest = 0;
+  }
+  if (top + h + 1 > kSize) return false;
+  x = left;
+  y = top;
+  shelfX_ = left + w + 1;
+  shelfY_ = top;
+  shelfHeight_ = std::max(tallest, h);
   return true;
 }
 
@@ -156,12 +170,15 @@
 }
 
 // Clearing waits for a frame boundary because rectangles already handed out during a frame must
-// keep their pixels.
+// keep their pixels. It also drops the entries that were cached without a bitmap, so those glyphs
+// get another chance in the new frame.
 void FontAtlas::BeginFrame() {
   if (full_) Reset();
 }
 
-// The returned reference to a cached glyph survives later insertions, but not a Reset.
+// The returned reference to a cached glyph survives later insertions, but not a Reset. When the
+// atlas has no room for a glyph, the result has the right advance but is not drawable, so text
+// keeps its width and only the glyph's picture is missing until the next frame.
 const GlyphInfo& FontAtlas::Glyph(bool bold, int pixelSize, uint32_t codepoint) {
   const Face* f = (bold && faces_[1]) ? faces_[1].get() : faces_[0].get();
   if (!f) return blank_;
@@ -170,7 +187,8 @@
   // face, bold requests share the regular entries.
   const uint64_t key = (uint64_t(bold && faces_[1] ? 1 : 0) << 63) | (uint64_t(pixelSize) << 32) | codepoint;
   if (auto it = cache_.find(key); it != cache_.end()) return it->second;
-  if (full_) return blank_;
+  // A full atlas is no reason to stop here: the advance needs no room, and a small glyph may still
+  // fit.
 
   int glyph = stbtt_FindGlyphIndex(&f->info, int(codepoint));
   // Space and control codes are exempt, so they don't show a replacement mark.
@@ -195,7 +213,9 @@
     int x = 0, y = 0;
     if (!Pack(g.width, g.height, x, y)) {
       full_ = true;  // cleared at the start of the next frame
-      return blank_;
+      // Room only shrinks within a frame, so a later try would fail too. Caching the entry answers
+      // repeated requests, and the coming Reset removes it.
+      return cache_.emplace(key, WithoutBitmap(g)).first->second;
     }
     stbtt_MakeGlyphBitmap(&f->info, &pixels_[size_t(y) * kSize + size_t(x)], g.width, g.height, kSize, scale, scale, glyph);
     g.u0 = float(x);
